TovkCallReconfigureHostModule blocks its caller for as long as the line's longest time-out when the host module does not answer. The line belongs to the call itself, so the application cannot shorten that time.

Let an operator set a limit in milliseconds through the environment variable TOVK_RECONFIGURE_TIMEOUT_MS. The limit should cover sending the request and waiting for the answer together, and a step that runs out of time should return its status as a failed step does today. With the variable unset or empty, nothing should change. A value that is not a usable limit should be traced and ignored.

TovkCallReconfigureHostModule attaches a temporary line to the host module, sends a reconfigure request on it and waits for the event that answers it. Both packet blocks carry `kForever` as their time-out, which the constant's own comment describes as the line's longest time-out. If the host module accepts the request and then stays silent, the caller sits in `TovkIntWaitCmd` until that longest time-out ends.

The cause is that nobody outside the function can influence the value. The line is created inside the call and given back before it returns, so an application never holds a pointer to it and cannot adjust it. The only parameter is `host_module`, and it already has the job of naming the target. An administration tool that asks a host module to reread its configuration therefore has no way to say that thirty seconds of silence is enough.

The most direct remedy would be a time-out parameter, but the function is part of the exported C API, and its signature is declared in a public header. A changed signature would break existing callers, and a second entry point would need a declaration of its own. A shorter fixed time-out is no better, because a module with a large configuration may legitimately need a long time, and I have no number that suits every installation.

An environment variable fits this situation. How long a reconfiguration may take is a property of the installation, so the person who runs the program is the right one to choose it. I name it `TOVK_RECONFIGURE_TIMEOUT_MS`, with the unit in the name, because the `timeout` field of a packet block is in milliseconds too and the value can then be passed on without conversion. It is read on each call, so no state has to be kept between calls.

I leave the other exchanges with the host module alone. They run on a line that the application owns, so the argument about an unreachable line does not hold for them. A late answer on such a line could also still arrive after the call has given up, and that would need its own thinking. Here the line is detached on failure, so a late answer has no line left to disturb.

The limit should apply to the request and the answer together. If each step simply received the full value, a limit of 5000 could cost nearly 10000 ms, which is not what somebody setting a limit expects. I therefore note the start time once and give each step what is left. The time comes from `std::chrono::steady_clock`, because a correction of the wall clock during the wait must not stretch or shrink the limit.

Take the value 5000 and a send that uses 1200 ms. Under the present lines the variable has no meaning, and both `pa.timeout` and `w.timeout` are 0xFFFFFFFF. Under the new lines the send gets 5000, or a millisecond less if the clock has already moved on, and the wait gets 3800. With the variable unset, both fields still get 0xFFFFFFFF, because the budget hands `kForever` through without any arithmetic.

One boundary needs care. If the send succeeds but uses up the whole limit, the remainder is 0, and I do not want to depend on how the wait treats a time-out of 0. In that case I pass 1 ms. The wait may then go one millisecond past the limit, which is harmless, and an answer that is already there probably still gets picked up.

Parsing is strict: decimal digits only, from 1 to 4294967294. `strtoul` would be shorter, but it accepts leading blanks and a sign, and it turns "-1" into a huge number without complaint. The value 4294967295 has to be refused as well, since it is the same bit pattern as `kForever` and would mean no separate limit at all. The range is checked after each digit, so a very long string of digits cannot overflow the 64-bit sum.

For a refused value such as "0", "5s" or "-1", the call goes on as if the variable were not set, and a trace line names the variable and the text. Failing the reconfiguration over a typing mistake in the environment would be worse than the long wait it has today. An empty value counts as unset and is not traced, because clearing a variable that way is common in start scripts.

I start the budget only after the attach has succeeded. The attach takes its own argument block, and I have no time-out to hand it here, so including its duration would only eat into the time for the exchange without bounding the attach itself. The comment on the function has to state this, otherwise a reader could take the limit as covering the complete call.

The existing failure branches already do the right thing when a step runs out of time. They trace the step, detach the line and return the status from that step's block, so I do not need a new return value. The status for an expired wait is probably `ZQ_STATUS_TIMEOUT`, but that is decided by the wait and still has to be checked. As today, the returned integer can be either a status or the host module's answer code, so the number alone does not say that the limit was involved.

For that reason I add a second trace line in both branches when a limit is set, giving the time used and the limit. It is written before the line is detached, so that the detach does not count as time used. I avoid a message that claims the limit has expired, because a step can also fail early for other reasons, and a wait that ends a fraction of a millisecond early would make such a claim wrong. Giving up also does not cancel anything on the host module, which may still finish rereading its configuration, and the comment should say so.

Existing callers rely on 2 for an event without an error code, on the answer code when there is one, and on the attach's status when the module does not exist. Those results must hold with the variable unset and also with a generous limit. New tests should set a short limit against a host module that never answers, expect the wait's status within roughly that time, and then run a second reconfiguration to show that the line was given back. A further case should set "0", "-1", "5s" and 4294967295 in turn and check that an answered reconfiguration still returns its normal code.

@@ -2,6 +2,11 @@
 // tovk_ipnotify.h): facility-19 exchanges of an application line with the
 // host module itself, and the dispatcher that hands a host-status event
 // arriving on a line to the application's callback.
+//
+// The environment variable TOVK_RECONFIGURE_TIMEOUT_MS limits how long a
+// reconfiguration waits for the host module (see reconfigure_limit).
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "callback.h"
@@ -17,6 +22,11 @@
 
 constexpr uint32_t kForever = 0xFFFFFFFFu;  // the line's longest time-out
 constexpr uint32_t kMaskAll = 32;           // notification types the mask can hold
+
+// Environment variable with the longest time, in ms, that a reconfiguration may spend on sending
+// its request and waiting for the answer, both together. Unset or empty means no limit of its own:
+// each of the two steps then has the line's longest time-out.
+constexpr char kReconfigureLimitVar[] = "TOVK_RECONFIGURE_TIMEOUT_MS";
 
 // Goes through uintptr_t so that a 32-bit value is widened to pointer size before the cast; the
 // tag list of the send call takes its values as pointers.
@@ -55,6 +65,77 @@
 bool mask_has(const LINE_STRUCT *line, uint32_t type)
 {
     return type >= 1 && type <= kMaskAll && (line->notify_mask & (1u << (type - 1))) != 0;
+}
+
+// Reads a limit written in decimal digits alone, from 1 to 4294967294. The next value up is
+// refused because it equals kForever and would not be a limit. strtoul does not serve here: it
+// takes blanks and signs, and would turn "-1" into a huge number without complaint.
+bool parse_limit(const char *text, uint32_t *ms)
+{
+    uint64_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow the sum.
+        if (value >= kForever)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *ms = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The limit for a reconfiguration in ms, or kForever when none is set. A value that cannot be used
+// is traced and then treated as unset: a typing mistake in the environment must not keep a host
+// module from being reconfigured.
+uint32_t reconfigure_limit()
+{
+    const char *text = std::getenv(kReconfigureLimitVar);
+    if (text == nullptr || *text == '\0')
+        return kForever;
+    uint32_t ms = kForever;
+    if (!parse_limit(text, &ms))
+        EccTrace(ECC_TRACE_API, ECC_TRACE_ERROR, "%s ignored, not a limit in ms: \"%s\"", kReconfigureLimitVar,
+                 text);
+    return ms;
+}
+
+// The time a reconfiguration may take, counted from one start for all its steps, so that a slow
+// send shortens the wait after it. The steady clock keeps a change of the wall clock out of it.
+struct ReconfigureBudget {
+    uint32_t limit;  // ms, or kForever
+    std::chrono::steady_clock::time_point start;
+
+    // Milliseconds gone since the start, never more than the limit.
+    uint32_t spent() const
+    {
+        const int64_t ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        return ms < static_cast<int64_t>(limit) ? static_cast<uint32_t>(ms) : limit;
+    }
+
+    // The time-out for the next step. Without a limit kForever is passed on as it is. With the
+    // limit used up the step still gets 1 ms, so that nothing rests on the meaning of a zero
+    // time-out.
+    uint32_t left() const
+    {
+        if (limit == kForever)
+            return kForever;
+        const uint32_t gone = spent();
+        return gone < limit ? limit - gone : 1;
+    }
+};
+
+// Follows the trace of a failed step, whose status alone does not tell that a limit was set. It
+// gives the times and draws no conclusion, because a step can also fail early for other reasons.
+void trace_budget(const ReconfigureBudget &budget)
+{
+    if (budget.limit == kForever)
+        return;
+    EccTrace(ECC_TRACE_API, ECC_TRACE_ERROR, "%s: %u ms of %u ms used", kReconfigureLimitVar,
+             unsigned(budget.spent()), unsigned(budget.limit));
 }
 
 // Gives back the private line of a reconfiguration. It works on a record of its own, so the result
@@ -207,6 +288,11 @@
 // Attaches a temporary line addressed to the host module, sends the request, waits for its event
 // and returns the code found there. When a step fails, that step's status is returned instead.
 // Each path after a successful attach must detach the line.
+//
+// The caller never sees the line and so cannot set its time-outs; the limit from the environment
+// stands in for that. It covers the send and the wait, but not the attach. A step that runs out of
+// time fails like any other. Giving up cancels nothing on the host module, which may still reread
+// its configuration afterwards.
 int TovkCallReconfigureHostModule(int host_module)
 {
     static const char name[] = "ZfkCallReconfigureHostModule";
@@ -225,15 +311,18 @@
         _tovk_debug_func_exit(nullptr, name, &la.res, "ret=%d", int(la.res.status));
         return static_cast<int>(la.res.status);
     }
+    // Started only now, so that the time of the attach does not count against the exchange.
+    const ReconfigureBudget budget{reconfigure_limit(), std::chrono::steady_clock::now()};
     args_packet pa;
     std::memset(&pa, 0, sizeof(pa));
     pa.facility = TOVK_IPCC_FACILITY;
     pa.verb = TOVK_VERB_REQUEST;
     pa.specifier = IP_CC_RECONFIGURE_REQUEST;
-    pa.timeout = kForever;
+    pa.timeout = budget.left();
     if (TovkIntSendSimpleCmd(lp, &pa) & TOVK_SEND_FAILED) {
         EccTrace(ECC_TRACE_API, ECC_TRACE_ERROR, "TovkSendSimpleCmd failed: status=%d, line_status=%d",
                  int(pa.res.status), int(pa.res.code));
+        trace_budget(budget);  // before the detach, whose time is not part of it
         detach(lp);
         _tovk_debug_func_exit(nullptr, name, &pa.res, "ret=%d", int(pa.res.status));
         return static_cast<int>(pa.res.status);
@@ -243,10 +332,12 @@
     w.facility = TOVK_IPCC_FACILITY;
     w.verb = TOVK_VERB_EVENT;
     w.specifier = IP_CC_RECONFIGURE_EVENT;
-    w.timeout = kForever;
+    // What the send has left over, not the full limit again.
+    w.timeout = budget.left();
     if (TovkIntWaitCmd(lp, &w) != 1) {
         EccTrace(ECC_TRACE_API, ECC_TRACE_ERROR, "TovkWaitCmd failed: status=%d, line_status=%d",
                  int(w.res.status), int(w.res.code));
+        trace_budget(budget);
         detach(lp);
         _tovk_debug_func_exit(nullptr, name, &w.res, "ret=%d", int(w.res.status));
         return static_cast<int>(w.res.status);
